The AnimationState tests leave part of the documented transition timing unchecked. No case queues an animation with a zero or negative delay while a mix is set, so a wrong start time would go unnoticed. Please cover that for a once-through and a looping predecessor, checking the pose as the mix progresses. Also cover a mix duration changed on a queued entry, an animation set while another is queued, and an empty animation mixing the lowest track out to the set-up pose. These rules decide what players see between animations, so regressions should fail here.

AnimationState documents two meanings for the delay of a queued animation. A positive delay counts from the start of the entry before it. A zero or negative delay is measured backwards, so that the mix ends `-delay` seconds before that entry completes. The second meaning only becomes interesting when the mix has a duration, and that combination has no test. The neighbouring test for an empty track uses a delay of 0.5f, which says nothing about it.

The gap matters because a mistake there is quiet. If the implementation forgot to subtract the mix duration, the next animation would still start, in the right order and without an error. It would simply start half a second late for a mix of half a second. Only the pose during the transition tells the two behaviours apart, so the new cases have to look at the pose repeatedly and not just at the final angle.

For that I want a small helper, `expectSpin`, that takes the expected angles, steps the rig once per angle and compares the bone "spin" after each step. Writing the same thing as alternating `rig.step` and `EXPECT_NEAR` lines would work, but four or five such pairs per test hide the sequence that the reader cares about. A list like {40, 40, 60, 80} reads as the course of the mix.

I could instead extend `Recorder`, whose `lines` already hold time-stamped notices. That is a poor fit, because a start notice only says when the new animation begins and not how far the blend has come. It also would not verify that the mix ends on time. `Recorder` is still the right tool for the case in which a queued animation must not start at all, so I use it there.

The step length needs some care. Tenths of a second are not exact in a float, so a start expected at 0.5 could land on either side of a step and shift the blend. Quarters are exact, as are their sums here, so I fix the helper's step at 0.25f and choose the delays and mix durations in these tests as multiples of it. The helper also adds the elapsed time to the failure message, since a bare line number inside a shared loop would not say which step went wrong.

The basic case sets a mix of 0.5 s from "a" to "b", plays "a" once and queues "b" with the default delay of 0. Since "a" lasts 1 s, the mix must begin at 0.5. After 0.25 s the bone is at 40, and at 0.5 it is still at 40 because the mix has only just begun. At 0.75 half of the mix has passed, which gives 40 + (80 - 40) / 2 = 60, and at 1.0 it is at 80. A start at 1.0 would give 40 for all four steps, so the third and fourth values both catch it.

With a delay of -0.25f the whole mix moves a quarter earlier and runs from 0.25 to 0.75. The expected angles are then 40, 60, 80 and 80. This pins down the sign of the delay: an implementation that added 0.25 s instead of subtracting it would still show 40 at the second step. I keep both delays in one test with two rigs, because they state the same rule and differ only in that shift.

A looping predecessor is a separate case, because it never finally completes and the rule refers to its current pass. I play "a" for 1.25 s before queueing "b", which places the queueing inside the second pass and away from a loop boundary. That pass ends at 2.0, so the mix covers 1.5 to 2.0 and the next three steps give 40, 60 and 80. An implementation that used the first completion at 1.0 would consider "b" already due and would reach a blended angle too early.

`TrackEntry` also lets callers change the mix duration before the entry starts. To show that the changed value is the one used, I set 0.25 s by name and then give the queued entry 0.5 s. The delay is a positive 0.5f, which keeps the start independent of the mix duration. At 0.75 the bone must be at 60, whereas the duration set by name would already have brought it to 80. I avoid combining this with a zero delay, because the documentation does not say whether changing the duration afterwards also moves the start.

Setting an animation is documented to drop the track's queue. The test queues "b" behind "a", replaces "a" with "c" at 0.5 and runs on for 2 s. The log must hold the start of "a" at 0.0, the start of "c" at 0.5 and the completion of "c" at 1.5. That leaves a whole second after "c" completes in which a surviving "b" would show up, and the bone must still be at 10 at the end.

The test that mixes an upper track out ends with the lower track's animation showing. The lowest track has nothing beneath it, and there the empty animation should lead back to the set-up pose. With "a" showing 40 and a mix of 0.5 s, the next two steps must give 20 and 0. I also check that "a" is the one animation reported as ended, but only after the mix is complete, because I do not want to fix the moment of that notice beyond what the documentation promises.

The checks rest on the documented rules and on the angles and lengths of the test animations, and the production code needs no change. The only supporting changes are the `<initializer_list>` include for the helper's parameter and a sentence in the comment at the top that points to the helper. The existing expectations around the new cases keep their values.

@@ -3,11 +3,13 @@
  * rotation of the bone "spin" or as a list of listener calls. A test sets or queues animations on
  * numbered tracks and then steps the rig, which advances the state and poses the skeleton. In
  * these tests "a" turns the bone to 40, "b" to 80 and "c" to 10, which makes blends easy to work
- * out.
+ * out. Where the course of a mix matters, expectSpin does the stepping and checks the bone after
+ * each step.
  */
 #include "tests/platform/skeleton/SkeletonFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,18 @@
     std::vector<std::string> lines;
 };
 
+// Steps the rig by a quarter of a second for each angle and expects "spin" to show it after that
+// step. Quarters add up exactly in a float, so a start or the end of a mix that is a multiple of
+// them falls on a step and not just beside it.
+void expectSpin(Rig& rig, std::initializer_list<float> angles) {
+    float elapsed = 0;
+    for (float angle : angles) {
+        rig.step(0.25f);
+        elapsed += 0.25f;
+        EXPECT_NEAR(rig.rotation("spin"), angle, kEps) << "after " << elapsed << " s of stepping";
+    }
+}
+
 } // namespace
 
 TEST(AnimationState, QueuedAnimationsStartInOrderAfterTheirDelays) {
@@ -66,6 +80,46 @@
     EXPECT_NEAR(rig.rotation("spin"), 10, kEps);
 }
 
+TEST(AnimationState, WithoutAPositiveDelayTheMixEndsBeforeThePreviousAnimationCompletes) {
+    Rig onTime(dancerDoc());
+    onTime.state.setMixByName("a", "b", 0.5f);
+    onTime.state.setAnimation(0, "a", false);
+    onTime.state.addAnimation(0, "b", true);
+    // "a" completes at 1.0, so the mix runs from 0.5 to 1.0.
+    expectSpin(onTime, {40, 40, 60, 80});
+
+    Rig early(dancerDoc());
+    early.state.setMixByName("a", "b", 0.5f);
+    early.state.setAnimation(0, "a", false);
+    early.state.addAnimation(0, "b", true, -0.25f);
+    // The same mix a quarter of a second earlier, from 0.25 to 0.75.
+    expectSpin(early, {40, 60, 80, 80});
+}
+
+TEST(AnimationState, AfterALoopTheMixEndsWithTheCurrentPass) {
+    Rig rig(dancerDoc());
+    rig.state.setMixByName("a", "b", 0.5f);
+    rig.state.setAnimation(0, "a", true);
+    expectSpin(rig, {40, 40, 40, 40, 40});
+    // Queued at 1.25, within the pass that ends at 2.0: the mix runs from 1.5 to 2.0.
+    rig.state.addAnimation(0, "b", true);
+    expectSpin(rig, {40, 60, 80});
+}
+
+TEST(AnimationState, SettingAnAnimationDropsTheQueueOfItsTrack) {
+    Rig rig(dancerDoc());
+    Recorder rec(rig);
+    rig.state.setAnimation(0, "a", false);
+    rig.state.addAnimation(0, "b", true);
+    rec.run(0.5f);
+    rig.state.setAnimation(0, "c", false);
+    rec.run(2);
+    // "b" starts neither when "a" would have completed nor when "c" does.
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"start a@0.0", "start c@0.5", "done c@1.5"}));
+    EXPECT_NEAR(rig.rotation("spin"), 10, kEps);
+}
+
 TEST(AnimationState, AnAnimationQueuedOnAnEmptyTrackWaitsForItsDelay) {
     Rig rig(dancerDoc());
     rig.state.addAnimation(1, "a", false, 0.5f);
@@ -107,6 +161,15 @@
     EXPECT_NEAR(rig.rotation("spin"), 10, kEps);
 }
 
+TEST(AnimationState, AMixDurationGivenToAQueuedEntryReplacesTheOneSetByName) {
+    Rig rig(dancerDoc());
+    rig.state.setMixByName("a", "b", 0.25f);
+    rig.state.setAnimation(0, "a", true);
+    rig.state.addAnimation(0, "b", true, 0.5f)->setMixDuration(0.5f);
+    // With the 0.25 s set by name, "b" would show fully at 0.75 already.
+    expectSpin(rig, {40, 40, 60, 80});
+}
+
 TEST(AnimationState, AnEmptyAnimationMixesAnUpperTrackOutToTheLowerOne) {
     Rig rig(dancerDoc());
     std::vector<std::string> ended;
@@ -124,6 +187,17 @@
     EXPECT_NEAR(rig.rotation("spin"), 40, kEps);
     // "b" is the one animation that ends; "a" goes on playing on the lower track.
     EXPECT_EQ(ended, std::vector<std::string>{"b"});
+}
+
+TEST(AnimationState, AnEmptyAnimationMixesTheLowestTrackOutToTheSetupPose) {
+    Rig rig(dancerDoc());
+    std::vector<std::string> ended;
+    rig.state.addEndListener([&](const TrackEntry& e) { ended.push_back(e.animationName()); });
+    rig.state.setAnimation(0, "a", true);
+    expectSpin(rig, {40});
+    rig.state.setEmptyAnimation(0, 0.5f); // starts at once
+    expectSpin(rig, {20, 0});
+    EXPECT_EQ(ended, std::vector<std::string>{"a"});
 }
 
 TEST(AnimationState, EventsFireOncePerPassAcrossLoopBoundaries) {
